The race and monster usage-count tests write outside their counter arrays when a man or monster item has an out-of-range subIndex. That is undefined behaviour and may hide the bad row. Such an item should fail the test cleanly, with its item row reported.

Both counting tests walk ItemTypes and run ++users[t.subIndex] for the items of one kind. The race test has a comment saying that subIndex must lie in 0 to RACE_COUNT - 1, but nothing enforces it, and the monster test makes the same assumption about MONSTER_COUNT. These tests exist to catch mistakes in how items refer to the two tables, so an out-of-range index is exactly the kind of mistake they should survive and report.

Take a man item whose subIndex equals RACE_COUNT. At present the increment lands one element past the end of users, which is undefined behaviour. If that item is an extra one, every real race row can still count 1 and the test may pass. If it replaces a correct index, the loop reports a row with 0 users but does not say which item is wrong. With the bounds asserted first, ASSERT_LT fails, prints the value and names the item row. Likewise, a monster item with subIndex -1 now writes before the array, whereas ASSERT_GE will stop it before any write.

I use the ASSERT forms rather than EXPECT because the increment must not run after a failed check. Stopping at the first bad item loses little, since the counts would be incomplete anyway and the later row checks would only add misleading failures. Clamping or silently skipping the index would be worse, because an extra bad item would then be counted against the wrong row or go unnoticed. I copy subIndex into an int so that the check against 0 also works if the field has an unsigned or narrow type.

The failure message needs the position of the item, so a plain counter runs beside the range-based loop. It has to advance for every item, not just those of the matching kind, otherwise the number would not be an ItemTypes row. For indexes within bounds the counts stay the same, and the expectations that follow are unaffected. The current table data probably satisfies the bounds already, as the exact counts suggest.

@@ -40,8 +40,17 @@
     // Counts items per race row, using subIndex directly as the index, so it must lie in 0 to
     // RACE_COUNT - 1. Demanding exactly 1 catches an unused row as well as one shared by two men.
     int users[RACE_COUNT] = {};
-    for (const auto& t : ItemTypes)
-        if (t.kind & KIND_MAN) ++users[t.subIndex];
+    int item = 0;
+    for (const auto& t : ItemTypes) {
+        if (t.kind & KIND_MAN) {
+            // A bad index ends the test here, before it can write outside users.
+            const int row = t.subIndex;
+            ASSERT_GE(row, 0) << "item row " << item;
+            ASSERT_LT(row, RACE_COUNT) << "item row " << item;
+            ++users[row];
+        }
+        ++item;
+    }
     for (int row = 0; row < RACE_COUNT; ++row) EXPECT_EQ(users[row], 1) << "race row " << row;
     // The counts would still be right if two men swapped races, so the first and last rows are
     // pinned by name.
@@ -83,8 +92,16 @@
 // None and Ice Dragon belong to no item; the ice dragon item fights with the Dragon row.
 TEST(MonsterTypes, RowsWithoutItems) {
     int users[MONSTER_COUNT] = {};
-    for (const auto& t : ItemTypes)
-        if (t.kind & KIND_MONSTER) ++users[t.subIndex];
+    int item = 0;
+    for (const auto& t : ItemTypes) {
+        if (t.kind & KIND_MONSTER) {
+            const int row = t.subIndex;
+            ASSERT_GE(row, 0) << "item row " << item;
+            ASSERT_LT(row, MONSTER_COUNT) << "item row " << item;
+            ++users[row];
+        }
+        ++item;
+    }
     EXPECT_EQ(users[M_NONE], 0);
     EXPECT_EQ(users[M_ICE_DRAGON], 0);
     // The dragon item and the ice dragon item in row 142 share this row; the nine illusions are
